The encoding note in the status bar has a tool tip and a status tip that are the same for every file. They say the file is saved as UTF-8 and shows as code page 437, even when the note itself says the characters are shown as bytes, or when the file is read through another table. They also do not mention a byte order mark or LF or CR line ends, which a save writes back. Make both tips fit the open document, and let the tool tip name the mark and those line ends. Plain UTF-8 art with CR LF lines keeps its present texts.

The tool tip and the status tip are set in `showEncoding()` right after `lbEncoding` is constructed, and nothing in the lines that later set its text touches them again. The label's text is computed anew each time, while the tips keep fixed strings: "Saved as UTF-8", and a sentence about UTF-8 text art that shows as code page 437. They are therefore right for one kind of document only.

The clearest contradiction is the case the function handles last. When `charactersWithoutForm()` is above 0, the label reads, for 3 such characters, "UTF-8: 3 characters have no form here; shown as bytes". The tool tip over it still says "Saved as UTF-8", and the status tip still says the file shows as code page 437 art. `TDocument` holds such a file as its bytes, so a save writes those bytes and converts nothing. The label is probably also shown for files read byte for byte through Windows-1252 or ISO-8859-1, where both tips are simply wrong.

There is also something useful that the user cannot learn from the note. `TFileEncoding` records a byte order mark and whether the lines end in LF or CR alone, and a save restores them. The text is always held with CR LF, so the text area has no way to show the difference. The tool tip already begins with "Saved as", which makes it the natural place for these facts. I leave the label itself alone, because it sits permanently in the status bar and should stay short.

I compute the tips in two local functions, `savedAs()` and `shownAs()`, that take the encoding and a flag for a file shown as its bytes. The alternative is to build the strings inside `showEncoding()`, but that would mix three sets of conditions in one function. Both functions depend only on their arguments, so they need no member and no change to the class. `showEncoding()` sets the tips next to `setText()`, and the slot is connected to `encodingChanged`, so the text and the tips are refreshed together.

Two examples show the difference. A UTF-8 file with a byte order mark and LF line ends, in code page 437, has the tool tip "Saved as UTF-8" today; it becomes "Saved as UTF-8 with a byte order mark, lines ending in LF". A file held as Windows-1252 bytes with CR LF lines, if the note shows for it, also says "Saved as UTF-8" today. It becomes "Saved as Windows-1252", and its status tip becomes "The file shows as Windows-1252 and is saved as Windows-1252."

The order of the conditions matters. `encoding.utf8` decides first in `savedAs()`, because it is what determines the bytes a save writes; the flag for a file shown as bytes counts only when `utf8` is false. The byte order mark is mentioned only in the UTF-8 branch, since it has no meaning for a file written as its bytes. Line ends are appended in all three branches, because `encodedForFile()` applies them whether or not the text is converted. CR LF gets no mention, so the ordinary case stays short.

For UTF-8 art in code page 437 without a mark and with CR LF lines, both texts are character for character what they are now. With LF or CR lines the tool tip gains its ending, while the status tip keeps its sentence. A check that compares the whole tool tip for an LF file would notice this, and that is the intended difference. The comment above `showEncoding()` should also say that the tips follow the document, since it describes only where the widget sits.

A test should open files one after another in the same window, because that is where tips fixed at construction go stale. It should pin the unchanged texts for plain UTF-8 art, the mark and the LF and CR endings, a UTF-8 file whose characters fit only Windows-1252, and a file with characters that no table has. Going back to plain UTF-8 art at the end should bring the first texts back.

@@ -14,6 +14,48 @@
 #include <QAction>
 #include <QLabel>
 #include <QLayout>
+#include <QString>
+
+namespace {
+
+// The encoding note's tool tip: what a save writes, with the byte order mark and the line ends
+// when they are not CR LF. shownAsBytes: a UTF-8 file that no table fits.
+QString savedAs(const TFileEncoding &encoding, bool shownAsBytes)
+{
+    QString text;
+    if (encoding.utf8) {
+        text = QStringLiteral("Saved as UTF-8");
+        if (encoding.byteOrderMark)
+            text += QStringLiteral(" with a byte order mark");
+    } else if (shownAsBytes) {
+        text = QStringLiteral("Saved as the bytes shown");
+    } else {
+        text = QStringLiteral("Saved as %1").arg(TEncodingText::name(encoding.table));
+    }
+    if (encoding.lfLineEnds)
+        text += QStringLiteral(", lines ending in LF");
+    else if (encoding.crLineEnds)
+        text += QStringLiteral(", lines ending in CR");
+    return text;
+}
+
+// Its status tip: how the file is read and saved, in a sentence.
+QString shownAs(const TFileEncoding &encoding, bool shownAsBytes)
+{
+    if (!encoding.utf8 && shownAsBytes)
+        return QStringLiteral("The file is UTF-8 with characters that have no form here: it "
+                              "shows as its bytes and is saved as them.");
+    const QString table = TEncodingText::name(encoding.table);
+    if (!encoding.utf8)
+        return QStringLiteral("The file shows as %1 and is saved as %1.").arg(table);
+    if (encoding.table != TTextEncoding::Cp437)
+        return QStringLiteral("The file is UTF-8 text: it shows as %1 and is saved as UTF-8 again.")
+            .arg(table);
+    return QStringLiteral("The file is UTF-8 text art: it shows as code page 437 and is saved "
+                          "as UTF-8 again.");
+}
+
+} // namespace
 
 void TKelvane::setUpFindBar()
 {
@@ -41,7 +83,8 @@
     connect(FDocument, &TDocument::encodingChanged, this, &TKelvane::showEncoding);
 }
 
-// A permanent widget at the right of the status bar, beside the hints, not in their place.
+// A permanent widget at the right of the status bar, beside the hints, not in their place. Its
+// tips follow the document as its text does.
 void TKelvane::showEncoding()
 {
     const TFileEncoding encoding = FDocument->encoding();
@@ -53,10 +96,6 @@
             return;
         lbEncoding = new QLabel(QStringLiteral("UTF-8"), ui->sbarMain);
         lbEncoding->setObjectName(QStringLiteral("lbEncoding"));
-        lbEncoding->setToolTip(QStringLiteral("Saved as UTF-8"));
-        lbEncoding->setStatusTip(
-            QStringLiteral("The file is UTF-8 text art: it shows as code page 437 and is saved "
-                           "as UTF-8 again."));
         ui->sbarMain->addPermanentWidget(lbEncoding);
     }
     lbEncoding->setVisible(utf8);
@@ -70,4 +109,7 @@
         name = QStringLiteral("UTF-8: %1 characters have no form here; shown as bytes")
                    .arg(FDocument->charactersWithoutForm());
     lbEncoding->setText(name);
+    const bool shownAsBytes = FDocument->charactersWithoutForm() > 0;
+    lbEncoding->setToolTip(savedAs(encoding, shownAsBytes));
+    lbEncoding->setStatusTip(shownAs(encoding, shownAsBytes));
 }
